The per-command reply tests judge each table row with a new checker, but a checker keeps the sets of the last sent line between checks. A verdict that depends on an earlier command would therefore go unnoticed. We want one checker to judge the whole table in both directions, and the unit in a UnitDiag reply to be held against the latest request. For accepted replies, the tests should also verify that the received sets stay in front, unchanged. A row whose reply names another command code than its own should fail. Existing checks and test names must stay.

The fixture ReplyMembersPerCommand owns a CCmdCheck as a member, and GoogleTest builds a new fixture object for each test. The single TEST_P makes at most two checks: the accepted reply, where the row has one, and then the refused reply. Both go out with the same sent line, because Check reads it from GetParam().sentBody. So no checker in this suite ever sees a second command code or a second request.

That matters because CCmdCheck is not stateless. It holds one analyser per command code for its whole life, and it splits the sent line into a table of its own, where only the rows filled by the previous line are cleared. If that clearing went wrong, or if an analyser remembered something from a refused reply, the present tests would still pass. The program probably keeps one checker for a whole session, so the untested situation is likely the normal one.

There is a second gap in what an accepted reply proves. The test looks at the return value and at error.kind, but by then the checked table has gone out of scope inside Check. CheckCmd takes the table and the count by reference, and its contract says that an analyser may append sets and that the count then tells how many the table holds. Nothing here would notice if an analyser overwrote a received set instead of appending behind it.

The third gap is in the table itself. On a refusal, error.code is compared with the row's code, so a refused body copied from another row is caught. An accepted body has no such guard. If a row for code 0x9430 carried an accepted reply that begins with CMD:9330, nothing would compare that command code with the row's.

For the first gap I want tests that run several rows on one checker, and these cannot be parameterised by a single row. I therefore move the checking into a base fixture, ReplyMembersOnOneChecker, whose helpers take the CommandCase as an argument instead of calling GetParam. ReplyMembersPerCommand then derives from it and from testing::WithParamInterface, which gives the same GetParam as TestWithParam did. The alternative is a set of free functions with a checker parameter, but a fixture that owns the checker already exists and keeps the stderr capture where it is.

The rows must also be reachable outside the instantiation. At present they are arguments of testing::Values, so no other test can iterate over them. I put them into a function, AllCases, that returns a static vector, and the instantiation takes them through testing::ValuesIn. The prefix AllCodes, the suite name and the name lambda stay, so every existing test keeps its full name. A second list of rows for the new tests would be the worse choice, since the two would drift apart.

The first new test walks the table from the first row to the last and then back again. For every row it checks the refused reply first and then the accepted one, if there is one. This is deliberately the opposite of the order in the per-command test, so that an accepted reply now follows a refusal of the same code. The way back matters because each row but the last then has the other neighbour before it, so where a request followed a shorter one in the first pass, the shorter one follows the longer in the second, and the reverse.

The second new test aims at the comparison with the request. It uses code 0x1010 and two replies that differ only in UNIT:02 and UNIT:03. Under the present lines the sent line is always CMD:1010,CNT:01,UNIT:02, so the reply with UNIT:03 is refused with kind 4 and the reply with UNIT:02 is accepted. A checker that held on to the first request it ever saw for that code would give exactly the same answers.

With the new test the same checker is first asked for unit 02, then for unit 03, then for unit 02 again. In the middle step the sent line is CMD:1010,CNT:01,UNIT:03, and the reply with UNIT:02 has to be refused with kind 4 while the reply with UNIT:03 has to be accepted with kNone. A checker that still compared against the first request would fail both expectations there. The third step shows that the verdicts turn back with the request. I infer that unit 03 is acceptable when it is asked for, because the existing refusal is explained by the mismatch with the request.

For the accepted table I parse the body once into a constant ReplyTable named received and copy it into reply, which is the table CheckCmd may change. After an acceptance, the count must be at least the received one and at most CCmdCheck::kMaxSets, and every received set must still have its member and value at its old index. For the UnitDiag reply with UNIT:02 these are CMD, CNT, UNIT, DATA, RES and the SUM set that the reply line adds. I do not demand that the count stays equal, since appending is allowed, and I expect nothing of the table after a refusal, since the contract speaks only of success.

The comparison of the command code goes into Check as well, so it covers accepted and refused bodies alike. It reads the value of the first set as a hexadecimal number and compares it with c.code. I use std::strtoul rather than std::stoul on purpose. If the line check refuses a body, the first value is empty, and std::stoul would throw and end the test, whereas the comment there promises that the member check still runs after a failed expectation.

The shared error record needs the same care as before. ExpectAccepted and ExpectRefused each call error.Reset() before they check, so kNone after an acceptance cannot be a leftover, and neither can the kind, code or unit after a refusal. This counts for more now, because one test makes many checks in a row. I keep the expectation that the unit is ComErrInfo::kNoUnit together with its explanation, and it applies to the new sequences too.

Some rows have a null acceptedBody, among them SetNoWriteData, which is refused with kind 2. The sequence helper skips the acceptance for them, just as the per-command test does, but still checks their refusal, so they also take part as predecessors of other rows. Since one failing row among many would be hard to find, the helper opens a SCOPED_TRACE with the row's name. In the parameterised test the name is already part of the test name, so no trace is needed there.

What the tests should pin down is that a verdict depends only on the reply and on the latest request, never on what the checker saw earlier. All the bodies in the full pass come from the existing rows, so it asks for no verdict that the suite does not already require of a new checker. The expectation on the sets in front rests on the declared contract of CheckCmd. If it ever fails, either an analyser has overwritten received data or that contract needs to change, and both are worth knowing.

@@ -4,11 +4,14 @@
  * The verdict is the return value, while the reason for a refusal is left in the error record
  * shared through LogManager. That record outlives each test, so it is reset before every check and
  * read right after. A row gives one reply that must pass, unless the code has none, and one that
- * must fail with a given kind.
+ * must fail with a given kind. Every row has a test with a checker of its own; besides, a single
+ * checker takes the whole table, because it keeps the sets of the last sent line between checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ReplyLineFixtures.h"
 #include "comm/serial/replies/CCmdCheck.h"
@@ -37,42 +40,73 @@
 // the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
 
-class ReplyMembersPerCommand : public testing::TestWithParam<CommandCase> {
+// The checker lives as long as the test: a test that checks several cases also shows whether one
+// check leaves something behind that changes the next.
+class ReplyMembersOnOneChecker : public testing::Test {
 protected:
     // The member check of a reply to the case's sent line.
-    bool Check(const std::string& body) {
+    bool Check(const CommandCase& c, const std::string& body) {
         // A body that yields no sets would be refused for the wrong reason, so it is reported
         // here. The expectation is not fatal; the member check still runs.
-        ReplyTable reply(body);
-        EXPECT_GT(reply.count, 0) << "line check refused " << body;
-        const std::string sent = WithSum(GetParam().sentBody);
+        const ReplyTable received(body);
+        EXPECT_GT(received.count, 0) << "line check refused " << body;
+        // A body copied from the row of another code would prove nothing about this one.
+        EXPECT_EQ(std::strtoul(received.sets[0].szValue, nullptr, 16), c.code) << body;
+        ReplyTable reply = received;
+        const std::string sent = WithSum(c.sentBody);
         // Keeps what the check prints on stderr out of the test output; the text is dropped.
         testing::internal::CaptureStderr();
         const bool accepted = checker.CheckCmd(reply.sets, reply.count, true, sent.c_str());
         testing::internal::GetCapturedStderr();
+        if (accepted) {
+            // An analyser may append sets; those of the line itself stay in front, unchanged.
+            EXPECT_GE(reply.count, received.count);
+            EXPECT_LE(reply.count, CCmdCheck::kMaxSets);
+            for (int i = 0; i < received.count; ++i) {
+                EXPECT_STREQ(reply.sets[i].szMember, received.sets[i].szMember);
+                EXPECT_STREQ(reply.sets[i].szValue, received.sets[i].szValue);
+            }
+        }
         return accepted;
     }
 
-    CCmdCheck checker;
-};
-
-TEST_P(ReplyMembersPerCommand, AcceptsTheDeclaredMembersAndRefusesOthersWithTheirKind) {
-    const CommandCase& c = GetParam();
-    ComErrInfo& error = LogManager::GetInstance().m_comErr;
-    if (c.acceptedBody != nullptr) {
+    void ExpectAccepted(const CommandCase& c) {
+        ComErrInfo& error = LogManager::GetInstance().m_comErr;
         // Clears what an earlier check left behind, so that kNone below is the outcome of this
         // one.
         error.Reset();
-        EXPECT_TRUE(Check(c.acceptedBody));
+        EXPECT_TRUE(Check(c, c.acceptedBody));
         EXPECT_EQ(error.kind, ComErrInfo::kNone);
     }
-    error.Reset();
-    EXPECT_FALSE(Check(c.refusedBody));
-    EXPECT_EQ(error.kind, c.refusedKind);
-    EXPECT_EQ(error.code, c.code);
-    // No unit is reported even where the members name one: the UnitDiag row asks for UNIT:02, gets
-    // UNIT:03 and still expects kNoUnit.
-    EXPECT_EQ(error.unit, ComErrInfo::kNoUnit);
+
+    void ExpectRefused(const CommandCase& c) {
+        ComErrInfo& error = LogManager::GetInstance().m_comErr;
+        error.Reset();
+        EXPECT_FALSE(Check(c, c.refusedBody));
+        EXPECT_EQ(error.kind, c.refusedKind);
+        EXPECT_EQ(error.code, c.code);
+        // No unit is reported even where the members name one: the UnitDiag row asks for UNIT:02,
+        // gets UNIT:03 and still expects kNoUnit.
+        EXPECT_EQ(error.unit, ComErrInfo::kNoUnit);
+    }
+
+    // The refusal comes first, so that the accepted reply follows a refused one of its own code.
+    void ExpectRefusedThenAccepted(const CommandCase& c) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c);
+        if (c.acceptedBody != nullptr) ExpectAccepted(c);
+    }
+
+    CCmdCheck checker;
+};
+
+class ReplyMembersPerCommand : public ReplyMembersOnOneChecker,
+                               public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ReplyMembersPerCommand, AcceptsTheDeclaredMembersAndRefusesOthersWithTheirKind) {
+    const CommandCase& c = GetParam();
+    if (c.acceptedBody != nullptr) ExpectAccepted(c);
+    ExpectRefused(c);
 }
 
 // These strings come before the table because its rows keep their c_str() pointers, and kLogItem
@@ -90,9 +124,8 @@
 // request: GetUnitConf answers LEN, POS, UNIT to UNIT, POS, LEN. A second RES fails, as in
 // QspiRemoveFile. ReleaseWriteLock and SetNoWriteData accept no reply, yet differ in kind, 4
 // against 2.
-INSTANTIATE_TEST_SUITE_P(
-    AllCodes, ReplyMembersPerCommand,
-    testing::Values(
+const std::vector<CommandCase>& AllCases() {
+    static const std::vector<CommandCase> cases = {
         CommandCase{"KeepAlive", 0x0000, "CMD:0000,CNT:01,", "CMD:0000,CNT:01,", "CMD:0000,CNT:01,RES:OK,", 4},
         CommandCase{"GetSlaveSwitch", 0x0004, "CMD:0004,CNT:01,", "CMD:0004,CNT:01,DATA:0000000F,",
                     "CMD:0004,CNT:01,DATA:0F,", 4},
@@ -155,7 +188,31 @@
                     "CMD:9530,CNT:01,RES:OK,RES:OK,", 4},
         CommandCase{"QspiWriteDirect", 0xE1E0, "CMD:E1E0,CNT:01,", "CMD:E1E0,CNT:01,RES:OK,", "CMD:E1E0,CNT:01,RES:NEXT,", 4},
         CommandCase{"ReleaseWriteLock", 0xE100, "CMD:E100,CNT:01,", nullptr, "CMD:E100,CNT:01,", 4},
-        CommandCase{"SetNoWriteData", 0xE110, "CMD:E110,CNT:01,", nullptr, "CMD:E110,CNT:01,", 2}),
+        CommandCase{"SetNoWriteData", 0xE110, "CMD:E110,CNT:01,", nullptr, "CMD:E110,CNT:01,", 2}};
+    return cases;
+}
+
+// Down the table and up again, so that each row is checked after either of its neighbours: a
+// request with few sets after one with many, and the other way round.
+TEST_F(ReplyMembersOnOneChecker, GivesEachCodeItsVerdictWhateverCameBefore) {
+    const std::vector<CommandCase>& cases = AllCases();
+    for (auto c = cases.begin(); c != cases.end(); ++c) ExpectRefusedThenAccepted(*c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectRefusedThenAccepted(*c);
+}
+
+// The same two replies change places with the unit that was asked for last.
+TEST_F(ReplyMembersOnOneChecker, HoldsTheUnitAgainstTheLatestRequest) {
+    const char* const reply02 = "CMD:1010,CNT:01,UNIT:02,DATA:0001,RES:OK,";
+    const char* const reply03 = "CMD:1010,CNT:01,UNIT:03,DATA:0001,RES:OK,";
+    const CommandCase asked02{"Asked02", 0x1010, "CMD:1010,CNT:01,UNIT:02,", reply02, reply03, 4};
+    const CommandCase asked03{"Asked03", 0x1010, "CMD:1010,CNT:01,UNIT:03,", reply03, reply02, 4};
+    ExpectRefusedThenAccepted(asked02);
+    ExpectRefusedThenAccepted(asked03);
+    ExpectRefusedThenAccepted(asked02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCodes, ReplyMembersPerCommand, testing::ValuesIn(AllCases()),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
